When a button press fails inside the window during the relative-links sweep test, the window's error report is recorded but the test does not tell it. We then see a wrong link or path without the cause, or nothing if the checked values still match. Make such reports fail the test with their text, and make the last add and save checks fail cleanly when their data is missing.

The test drives the window by clicking buttons. The window's handlers run through a guard that turns a failure into an error report, and `ScriptedDialogs` answers `errorReport` by appending the text to its `errors` list. The test does not look at that list for `s`, so the one sentence that explains a failed press is lost. If the checked values happen to be right anyway, the failure goes unnoticed altogether.

The last part of the test has a related weakness. `s.pageBody().back()` reads the last element without asking whether there is one, which is undefined behaviour on an empty vector. `s.dialogs.saveRequests.back()` is safer, because an earlier save has already left a request there. If the later click opens no dialog, however, `back()` returns that earlier request, and the comparison complains about a wrong path when the real fault is that nobody was asked.

For the reports I want a small scope object, `ErrorReportsFail`, that holds a reference to the dialogs and calls `ADD_FAILURE` for each recorded report in its destructor. The obvious alternative is an expectation on `errors` after each click, but that repeats itself, and a fatal `ASSERT` placed before such a check would return first and hide the report again. A destructor also runs on that early return. I declare the object after `s`, so it is destroyed first and the dialogs are still alive when it reads them. `ADD_FAILURE` is non-fatal, so it is usable in a destructor. The cost is that a report appears at the end of the test and not beside the click that caused it, which I accept because its text names the problem. Only `errors` counts; I leave `messages` and `plainMessages` alone, since an information box is not a failure.

Suppose the last "Add links" press fails and the window reports "X". Today the output is only that the final line is not the expected `e.txt` link. With the object in place, the same mismatch is followed by "the window reported: X". Suppose instead that the last save click opens no dialog. Today the earlier request's proposed path is compared with `saved.html`; with the new lines the test stops at a request count of 1 where 2 is expected. When everything works, `errors` is empty, the loop does nothing, the page body has a last line and the count is 2.

For the page body I take one copy into `body`, assert that it is not empty, and then compare its last line with the same expected text as before. Both new size checks have to be `ASSERT`s, because the comparisons after them make no sense without the data. The comparison with `saved.html` also keeps its expected value. This only sharpens the test, so the program itself does not need to change.

@@ -15,6 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Fails the test for every error report the window has shown by the end of
+// the scope, also when a failed ASSERT ends it early: the scripted dialogs
+// only record a report, and it names the cause of what else went wrong.
+class ErrorReportsFail {
+public:
+    explicit ErrorReportsFail(const test::ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    ~ErrorReportsFail()
+    {
+        for (const QString& report : dialogs_.errors)
+            ADD_FAILURE() << "the window reported: " << report.toStdString();
+    }
+    ErrorReportsFail(const ErrorReportsFail&) = delete;
+    ErrorReportsFail& operator=(const ErrorReportsFail&) = delete;
+
+private:
+    const test::ScriptedDialogs& dialogs_;
+};
+
+}  // namespace
+
 TEST(RelativeLinksWindow, ASweepSavesTheCommandLinesPageAndLaterPressesLeadFromThePagesFolder)
 {
     test::TempTree t;
@@ -25,6 +47,7 @@
     t.file("E/e.txt", "sibling");
     const std::string d = t.path("D");
     Started s;
+    const ErrorReportsFail reportsFail(s.dialogs);
     ui::MainWindow& w = *s.form;
     const ui::Controls& c = w.controls();
     c.relativeLinksAction->trigger();
@@ -67,9 +90,13 @@
     c.fullPathBox->setChecked(false);
     c.relativeLinksAction->trigger();
     QTest::mouseClick(c.addLinksButton, Qt::LeftButton);
-    EXPECT_EQ(s.pageBody().back(), "<LI><A HREF=\"e.txt\">e.txt</A></LI>");
+    const Lines body = s.pageBody();
+    ASSERT_FALSE(body.empty()) << "the page has no line after its head";
+    EXPECT_EQ(body.back(), "<LI><A HREF=\"e.txt\">e.txt</A></LI>");
     QTest::mouseClick(c.finishAndSaveButton, Qt::LeftButton);
-    EXPECT_EQ(s.dialogs.saveRequests.back().proposedPath, qs(t.path("saved.html")));
+    // A request of its own, not the first save's read again.
+    ASSERT_EQ(s.dialogs.saveRequests.size(), 2u) << "the second save opened no dialog of its own";
+    EXPECT_EQ(s.dialogs.saveRequests[1].proposedPath, qs(t.path("saved.html")));
 
     // Remembered, after everything the window stored before.
     c.relativeLinksAction->trigger();
